The fuzz target for the "debug.txt" reader gives up on a whole row as soon as a long run of digits appears anywhere in it. After that only the padding byte of that envelope is checked, although the target promises that a field a row does not supply keeps its value everywhere. A reader that clobbers such fields goes unnoticed. A long number should excuse only the fields from that number to the last one the row supplies. Earlier fields must still match, unsupplied fields must still be untouched, and digits outside the row's fields should excuse nothing.

The target computes what each envelope should hold after the read and compares it byte for byte with what the reader produced. The weak point is `mayOverflow`. It walks the entire line and answers true for any run of more than `kSafeDigits` digits, wherever that run stands. The caller then sets `comparable[e]` to false and does not call `expectRow`, and the final loop skips the `memcmp` for that envelope. Only the `got.padding` check is left.

That contradicts the comment at the top, which says that everywhere, a field a row does not supply keeps its value. The same promise is in the contract of `readEnvelopeRows`: a field that a row does not supply stays as it was. For a row with one long number, nothing verifies this today. These are also the rows where a reader is most likely to go wrong.

Take the row `5, 6, 99999999999999999999`. The third number has twenty digits, far more than an int holds, so `mayOverflow` answers true and the row is dropped from the comparison. The reader could store 7 in `keyCenter` or zero all of `time`, and the target would still pass. The row supplies three fields, so the only one whose value is really in doubt is `level[0]`.

The second example is `1, 2, 3 x99999999999999999999`. The pattern reads three fields and then stops, because it wants a comma where the row has a space. The long run is never converted, so no number overflows, yet the row is skipped all the same. The same happens when twelve good fields are followed by trailing text with a long number in it.

So I need two counts per row: how many fields the row supplies, and how many of those come before the first number that may overflow. I can't get the first by running `sscanf` on the raw line, because converting a number that doesn't fit is undefined, and the expectation must not depend on that. What I can do is copy the line with every digit run cut to `kSafeDigits` digits. `%d` consumes a run of digits whole whatever its length, so the shortened copy matches the pattern at the same places and gives the same number of fields, with no overflow possible.

For the second count I cut the shortened copy just before the first run that had to be shortened and scan it again. Since the cut falls before that run starts, every complete number ahead of it keeps its value, and a lone sign left at the end converts to nothing. If no run was shortened, the cut is at the end of the text and both counts agree. The second scan can reuse the same array, because it stores the same values into the fields it reaches.

In the first example the shortened copy supplies three fields and the cut copy two. `keyCenter` must then be 5 and `keyFollow` 6, `level[0]` is free, and the remaining fields must hold what they held before the read. In the second example both counts are three, so the row is compared in full. A row that begins with a long number leaves an empty text for the second scan. `sscanf` returns a negative count there, no index is below it, and every supplied field counts as open, which is right.

For the open fields I let `expectRow` take the value the reader produced. That keeps the comparison a single `memcmp` over the envelope and makes the `comparable` flags unnecessary. Comparing field by field with a skip range would work too, but it would need a second mapping from field index to struct member alongside the one in `expectRow`.

I leave the fields after the long number open as well, up to the last one the row supplies. A reader that scans on past an unrepresentable number and one that stops there both seem acceptable, and the contract doesn't choose between them. It does rule out touching a field the row has no number for, so that is pinned. Fields ahead of the long number are ordinary supplied fields. I expect the reader to store them, since it probably takes the row from left to right; that is the one assumption worth confirming by running the target.

Rows without a long run see no difference: the shortened copy equals the line, and the expectation is what `sscanf` gives, as now. The padding check stays as a separate check, so a stray write there is still reported by name. The opening comment has to change too, because it describes the rule as all or nothing per row. Useful seeds would be the two examples above and a row that starts with a long number.

@@ -1,6 +1,7 @@
-// The "debug.txt" reader on a file holding the input. Where no number can overflow, each row must
-// be read as sscanf reads the row pattern; everywhere, a field a row does not supply keeps its
-// value and nothing beyond the three envelopes changes.
+// The "debug.txt" reader on a file holding the input. Each row must be read as sscanf reads the
+// row pattern. A number that may overflow leaves open only the fields from its own to the last one
+// the row supplies; everywhere, a field a row does not supply keeps its value and nothing beyond
+// the three envelopes changes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,30 +27,50 @@
   uint8_t after[16];
 };
 
-bool mayOverflow(const char* line) {
+// Copies line to out with every run of digits cut to kSafeDigits. The pattern takes a run whole,
+// so it finds the same fields in out, and none overflows. Answers how much of out precedes the
+// first run that was cut: all of it when none was.
+size_t shortenNumbers(const char* line, char (&out)[kLineBytes]) {
+  size_t length = 0;
+  size_t firstCut = kLineBytes;
   int run = 0;
   for (const char* c = line; *c != 0; ++c) {
     run = std::isdigit(static_cast<unsigned char>(*c)) ? run + 1 : 0;
-    if (run > kSafeDigits) return true;
+    if (run <= kSafeDigits) {
+      out[length++] = *c;
+    } else if (firstCut == kLineBytes) {
+      firstCut = length - kSafeDigits;
+    }
   }
-  return false;
+  out[length] = 0;
+  return firstCut == kLineBytes ? length : firstCut;
 }
 
-// The row as the pattern reads it, stored field by field into envelope.
-void expectRow(const char* line, EnvelopeSpec& envelope) {
+int scanRow(const char* line, int (&f)[kRowFields]) {
+  return std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,", &f[0], &f[1], &f[2],
+                     &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
+}
+
+// The row as the pattern reads it, stored field by field into envelope. Supplied fields from the
+// first number that may overflow onwards are open: they take what the reader got.
+void expectRow(const char* line, const EnvelopeSpec& got, EnvelopeSpec& envelope) {
+  char text[kLineBytes];
+  const size_t firstCut = shortenNumbers(line, text);
   int f[kRowFields];
-  const int count =
-      std::sscanf(line, "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,", &f[0], &f[1], &f[2],
-                  &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
-  for (int i = 0; i < count; ++i) {
+  const int supplied = scanRow(text, f);
+  text[firstCut] = 0;
+  const int certain = scanRow(text, f);  // stores the same values again
+  for (int i = 0; i < supplied; ++i) {
+    const bool exact = i < certain;
     if (i == 0) {
-      envelope.keyCenter = int8_t(f[i]);
+      envelope.keyCenter = exact ? int8_t(f[i]) : got.keyCenter;
     } else if (i == 1) {
-      envelope.keyFollow = int8_t(f[i]);
+      envelope.keyFollow = exact ? int8_t(f[i]) : got.keyFollow;
     } else if (i < 2 + kEnvelopeStages) {
-      envelope.level[i - 2] = int8_t(f[i]);
+      envelope.level[i - 2] = exact ? int8_t(f[i]) : got.level[i - 2];
     } else {
-      envelope.time[i - 2 - kEnvelopeStages] = f[i];
+      const int stage = i - 2 - kEnvelopeStages;
+      envelope.time[stage] = exact ? f[i] : got.time[stage];
     }
   }
 }
@@ -66,7 +87,6 @@
   FUZZ_CHECK(readEnvelopeRows(file.path(), read.envelope[0], read.envelope[1], read.envelope[2]));
 
   // Rows as the reader cuts them: up to and including a newline, the excess of a long one dropped.
-  bool comparable[kEnvelopeCount] = {true, true, true};
   size_t at = 0;
   for (int row = 1; row < kFirstRow + kEnvelopeCount && at < size; ++row) {
     char line[kLineBytes] = {};
@@ -78,11 +98,7 @@
     }
     if (row < kFirstRow) continue;
     const int e = row - kFirstRow;
-    if (mayOverflow(line)) {
-      comparable[e] = false;
-    } else {
-      expectRow(line, expected.envelope[e]);
-    }
+    expectRow(line, read.envelope[e], expected.envelope[e]);
   }
 
   FUZZ_CHECK(std::memcmp(read.before, expected.before, sizeof read.before) == 0);
@@ -90,7 +106,6 @@
   for (int e = 0; e < kEnvelopeCount; ++e) {
     const EnvelopeSpec& got = read.envelope[e];
     FUZZ_CHECK(got.padding == expected.envelope[e].padding);
-    if (!comparable[e]) continue;
     FUZZ_CHECK(std::memcmp(&got, &expected.envelope[e], sizeof got) == 0);
   }
   return 0;
